When a check in the interactive listing tests fails, the output often does not say why. If `source_text` refuses a listing that should give a source, the test shows only a false value, and the `.ORG`/`.END` case even reads the source without checking that there is one. A source that differs is shown without the listing it came from, and a saved program that does not halt or ends with wrong registers leaves no trace of its run. Such failures should show the refusal message, the listing's state, and the machine's state with the assembled code. What the tests expect stays the same.

The tests that turn a listing into source begin with `ASSERT_TRUE(s)`, where `s` is a `shell::Result<std::string>`. The `Result` converts to bool, so the check itself is right, but a failure prints only that the value is false where true was expected. The reason is at hand in `s.message`, because a refusal carries the text that the user is to see. I want that text in the failure output, so that nobody has to start a debugger to read it.

The `.ORG`/`.END` case is worse. It evaluates `*ended.source_text().value` inside `EXPECT_EQ`, without asking first whether there is a value. If `source_text` ever refuses that listing, the test dereferences an empty `std::optional`, which is undefined behaviour: it may crash or compare garbage. I keep the result in a local variable and check it before comparing. A fatal check is right here, since the comparison has no meaning without a source. It also ends that test early in such a case, which I accept in exchange for a defined failure.

For the check on a result I write a small function that returns `testing::AssertionResult`. Streaming `s.message` after each `ASSERT_TRUE(s)` would also work, but then every place would have to repeat the same wording and quoting. With `gives_source(l, s)` the call reads as a sentence, and the failure carries the quoted message and the listing together. `testing::PrintToString` does the quoting, so an empty message still shows up as a pair of quotes.

The refusal alone does not always settle the matter. Take the listing with `JP L005`, `HALT` and line 5 marked as used. If its source came out without the `L005:` row, the present comparison would show two different strings, and I could not tell whether the flag was lost in the listing or the source writer skipped the line. So I also print the listing: the line number, the label, a star where `label_used` is set, and the instruction. For this listing the rows are line 1 with `L001` and `JP L005`, line 2 with `L002` and `HALT`, and line 5 with `L005*` and no instruction. If the star is there and the row is missing from the source, the fault is in writing the source.

Printing every line would bury those rows, because a fresh listing has 30 lines and most of them are empty. I therefore leave out lines that have neither an instruction nor a used label. A used label on an empty line has to stay in, since that is exactly the situation the `L005` test is about. The heading gives the total line count, so the omitted lines are still accounted for.

The last test has a different gap. `ASSERT_TRUE(interactive_test::run_to_halt(a, m))` reports only false when the program runs on, and the register checks report only one byte each. The `Machine` already keeps what is needed: `halted`, `instruction_count`, `reg_pc` and the registers. I print these together with the bytes of `a.obj`, which are the bytes that `run_to_halt` copies to memory from address 0. Both sides of a wrong jump are then on one screen.

The good program assembles to `06 05 3E 00 C6 03 10 FC 18 02 3E FF 76`, and it executes 14 instructions with A at 0F and B at 00. Suppose the `DJNZ` were assembled to jump to itself. Today the output would say that `reg_a` is 3 and not 15, and no more. With the new text it also says that the machine halted after 10 instructions, and the code shows `10 FE` in place of `10 FC`, which names the culprit directly.

Now suppose the `DJNZ` went back to address 0 instead. B would be loaded again on each pass, so the program would never halt, and `run_to_halt` gives up after its default limit of 10000 steps. At present that is a bare false. The new text reads `not halted after 10000 instructions, PC=0000 A=03 B=04`, and the code contains `10 F8`. The state is read after the run in each case, because the streamed operands of a gtest assertion are evaluated only once the condition has failed.

Some details need care. `std::uint8_t` prints as a character through a stream, so I convert each byte to `int` first. The instruction count is written before the stream switches to hexadecimal, otherwise 14 would appear as E. `std::setw` applies to one output only, so it is repeated for each value. The new functions need `<iomanip>` and `<sstream>`.

No expected value changes: the source strings, the error count and the register values in these tests are compared as before. The new functions take the listing, the assembly and the machine by const reference, so building a message cannot disturb a later check. I see no need for a test of the messages themselves, since they appear only when a check fails. What should hold is that the existing cases still pass with the same expectations.

@@ -9,11 +9,49 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using asmedit::InteractiveListing;
+
+// For failure messages: the lines that hold an instruction or a used label, each with its number;
+// a star marks a used label.
+std::string listing_state(const InteractiveListing& l)
+{
+    std::ostringstream out;
+    out << "listing of " << l.line_count() << " lines:\n";
+    for (int n = 1; n <= l.line_count(); ++n) {
+        const asmedit::ListingLine& line = l.line(n);
+        if (line.instruction.empty() && !line.label_used) continue;
+        out << "  " << n << ": " << line.label << (line.label_used ? "* " : "  ")
+            << line.instruction << "\n";
+    }
+    return out.str();
+}
+
+// Whether source_text gave a source for l; a failure tells the refusal and shows the listing.
+testing::AssertionResult gives_source(const InteractiveListing& l,
+                                      const shell::Result<std::string>& s)
+{
+    if (s) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused: " << testing::PrintToString(s.message) << "\n" << listing_state(l);
+}
+
+// For failure messages: where the run of a stands, and the code it ran, in hexadecimal.
+std::string run_state(const assembler::Assembly& a, const core::Machine& m)
+{
+    std::ostringstream out;
+    out << (m.halted ? "halted" : "not halted") << " after " << m.instruction_count
+        << " instructions, " << std::hex << std::uppercase << std::setfill('0');
+    out << "PC=" << std::setw(4) << m.reg_pc << " A=" << std::setw(2) << int{m.reg_a}
+        << " B=" << std::setw(2) << int{m.reg_b} << "\ncode:";
+    for (const std::uint8_t byte : a.obj) out << ' ' << std::setw(2) << int{byte};
+    return out.str();
+}
 
 // Collects the instruction column in line order, for checks by index.
 std::vector<std::string> instructions(const InteractiveListing& l)
@@ -107,16 +145,19 @@
     l.set_label_used(2);
     l.append("HALT");
     const shell::Result<std::string> s = l.source_text();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(gives_source(l, s));
     // A label with its colon is written only where label_used is set; the other lines start with a
     // tab, and a closing .END is added.
-    EXPECT_EQ(*s.value, "\tLD B, 05H\r\nL002:\tDJNZ L002\r\n\tHALT\r\n\t.END\r\n");
+    EXPECT_EQ(*s.value, "\tLD B, 05H\r\nL002:\tDJNZ L002\r\n\tHALT\r\n\t.END\r\n")
+        << listing_state(l);
 
     InteractiveListing ended;
     ended.append(".ORG 0100H");
     ended.append(".END");
+    const shell::Result<std::string> closed = ended.source_text();
+    ASSERT_TRUE(gives_source(ended, closed));
     // The listing already ends in .END, so none is added.
-    EXPECT_EQ(*ended.source_text().value, "\t.ORG 0100H\r\n\t.END\r\n");
+    EXPECT_EQ(*closed.value, "\t.ORG 0100H\r\n\t.END\r\n") << listing_state(ended);
 
     InteractiveListing empty;
     const shell::Result<std::string> none = empty.source_text();
@@ -135,10 +176,10 @@
     l.set_label_used(5);
     l.append("HALT");
     const shell::Result<std::string> s = l.source_text();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(gives_source(l, s));
     // The used label L005 comes after the last instruction and is written on a line with an empty
     // instruction, so the jump assembles.
-    EXPECT_EQ(*s.value, "\tJP L005\r\n\tHALT\r\nL005:\t\r\n\t.END\r\n");
+    EXPECT_EQ(*s.value, "\tJP L005\r\n\tHALT\r\nL005:\t\r\n\t.END\r\n") << listing_state(l);
     const assembler::Assembly a = interactive_test::assemble(*s.value);
     EXPECT_EQ(a.error_count, 0) << interactive_test::errors_of(a);
 }
@@ -186,14 +227,14 @@
     l.append("LD A, 0FFH");
     l.append("HALT");
     const shell::Result<std::string> s = l.source_text();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(gives_source(l, s));
     const assembler::Assembly a = interactive_test::assemble(*s.value);
     ASSERT_EQ(a.error_count, 0) << interactive_test::errors_of(a);
     core::Machine m;
-    ASSERT_TRUE(interactive_test::run_to_halt(a, m));
+    ASSERT_TRUE(interactive_test::run_to_halt(a, m)) << run_state(a, m);
     // The loop runs five times: A = 5 × 3 = 15 and DJNZ leaves B at 0.
-    EXPECT_EQ(m.reg_a, 15);
-    EXPECT_EQ(m.reg_b, 0);
+    EXPECT_EQ(m.reg_a, 15) << run_state(a, m);
+    EXPECT_EQ(m.reg_b, 0) << run_state(a, m);
     // Index 6 is the seventh line. set_label_used moved no instruction.
     EXPECT_EQ(instructions(l)[6], "HALT");
 }
